Some Archi_poly_collection operations do more work than their results need, and this shows on large collections. Removing a run of polygons shifts the remaining ones again for each polygon deleted, and a count that reaches past the end keeps looping for nothing. top_point only asks a question, yet it makes each polygon it looks at forget its known orientation, which then has to be computed again. Adding two collections builds the result in two stages. Please remove this extra work. The polygons, their order, the points returned and the handling of out-of-range arguments must stay as they are.

remove_polygons runs count rounds, and each round erases at most one polygon at the same index. The list is a vector of owning pointers, so each erase moves every pointer behind the index down by one place. Removing a long run near the front therefore costs roughly the run length times the length of the tail. The rounds also continue once the index is no longer below size(), so a very large count spins through empty rounds after the last possible deletion.

The run is contiguous by definition, because the index stays fixed while the list shrinks. That means a single range erase gives the same result, and the tail moves only once. With 1000 polygons, index 0 and count 900, the present loop makes 494550 pointer moves, since the first round shifts 999 pointers and the last one shifts 100. One range erase moves the 100 remaining pointers once. I need std::min for the clipped length, so algorithm has to be included.

The boundaries need care because the loop handles them implicitly. A negative index, an index at or beyond size(), and a count of zero or less all delete nothing today. A range erase with a negative length would be undefined behaviour, so I return early in all of these cases. The run length becomes the smaller of count and size() - index. I prefer this to clipping index + count against the size, because that sum can overflow a 32-bit integer for a large count, while the difference cannot once the index is known to be in range. With four polygons, index 2 and count 5, the loop deletes two polygons and then does three empty rounds. The new code takes min(5, 2) = 2 and erases positions 2 and 3 in one call.

top_point has a less obvious cost. The loop variable p is a const reference to a unique_ptr, but that constness does not carry over to the polygon it points to. p->get_vertex therefore selects the non-const overload, even though top_point is a const member function. Archi_polygon documents that this overload forgets the cached orientation, because the caller might change the vertex. So each valid polygon loses its cache on every call, and the next get_orientation has to walk the contour again, although nothing has moved.

Binding a const Archi_polygon& to *p and calling both top_vertex and get_vertex through it selects the reading overload. The vertex is the same one, so the point returned does not change. For two polygons whose highest vertices have y = 1 and y = 4, both forms return the vertex at 4, but only the new one leaves the two cached orientations alone. A const_cast or a change to Archi_polygon would be the wrong tool here, since the const overload already exists and the fault lies in how this loop reaches it.

The sum of two collections first copies this collection and then appends the other with +=. The final length is known from the start, but the copy is probably allocated for the first operand alone, so the append has to reallocate and move the pointers already stored. I start from an empty result, reserve room for both sizes and copy the polygons of each list in turn. The number of polygon copies stays the same and only the handling of the pointer list gets cheaper. With 300 and 200 polygons, the result reserves 500 places once.

Writing directly into result is safe because it is a local object. If a polygon copy throws, result is destroyed and neither operand has been touched. Adding a collection to itself also works, because both passes only read the operands and the insertions go into a separate list. I leave operator+= alone: it changes an existing collection, so it has different needs when a copy fails.

Tests should pin the results, not the timing. For remove_polygons that means a run in the middle, a count past the end, a count of zero or below, a negative index, an index equal to size(), and the largest 32-bit count with a positive index. The surviving polygons should also keep their addresses, since only the pointers move. For the sum, a test should check the order of both groups and the case of a collection added to itself. The preserved orientation cache does not show in any returned value, so for top_point I would only check the point itself, including a collection whose vertices all have negative y.

@@ -3,6 +3,7 @@
 
 #include "framework/geometry/poly_collection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/base/exception.h"
@@ -112,16 +113,18 @@
 
 void Archi_poly_collection::remove_polygons(std::int32_t index, std::int32_t count)
 {
-    for (std::int32_t k = 0; k < count; ++k)
-    {
-        // The size is read again in each round because it shrinks with each deletion. With four
-        // polygons, index 2 and count 5, two polygons go and the other three rounds do nothing. A
-        // negative index deletes nothing.
-        if (index >= 0 && index < size())
-        {
-            polygons.erase(polygons.begin() + index);
-        }
-    }
+    // A negative index, an index past the last polygon and a count below 1 delete nothing.
+    if (index < 0 || index >= size() || count <= 0)
+    {
+        return;
+    }
+    // The run ends with the list at the latest: with four polygons, index 2 and count 5, two
+    // polygons go. The sum of index and count is avoided because it could overflow.
+    const std::int32_t removed = std::min(count, size() - index);
+    // One erase for the whole run, so the polygons behind it move down once and not once for
+    // each deleted polygon.
+    const auto first = polygons.begin() + index;
+    polygons.erase(first, first + removed);
 }
 
 Archi_polygon* Archi_poly_collection::get_polygon(std::int32_t index)
@@ -188,7 +191,10 @@
         {
             continue;
         }
-        const Archi_point candidate = p->get_vertex(p->top_vertex());
+        // Read through a const reference: p points to a non-const polygon, whose changeable
+        // get_vertex would make it forget its cached orientation.
+        const Archi_polygon& polygon = *p;
+        const Archi_point candidate = polygon.get_vertex(polygon.top_vertex());
         // The found flag lets the first candidate win even when its y is negative, where a
         // comparison with the initial (0, 0, 0) would reject it. The strict comparison keeps the
         // earlier of equally high vertices.
@@ -312,8 +318,16 @@
 {
     // The result holds this collection's polygons first, then the other's, each group in its own
     // order. Overlapping polygons are not united by this; that is left to unify.
-    Archi_poly_collection result(*this);
-    result += other;
+    Archi_poly_collection result;
+    // Room for both groups at once, so the list does not grow while it is filled.
+    result.polygons.reserve(polygons.size() + other.polygons.size());
+    for (const owned_list* source : {&polygons, &other.polygons})
+    {
+        for (const auto& p : *source)
+        {
+            result.polygons.push_back(std::make_unique<Archi_polygon>(*p));
+        }
+    }
     return result;
 }
 
